The overlap test for saved price entries compares only the saved index and the other entry's ID. An overlap also carries that entry's price, band and period, and the test ignores them. It would still pass if an overlap showed a rewritten entry with its old values, and ID 0 does not say which new entry is meant.

Each overlap the test finds should be checked for the other entry's price, band and dates as they stand after the save. Please also cover two stored entries rewritten so that they collide, and a new entry that meets the new period of a rewritten one.

The loop over FindOverlaps turns each result into a pair of f.saved and f.entryID, and the only check is that the list of pairs equals c.expected. An overlap holds more than that: OverlapFound also has price, startQty, endQty, quoteTime and expireDate, which describe the other entry. The test drops these five fields, so a wrong value in any of them goes unnoticed.

The gap matters most for entries that the same save writes. FindOverlaps promises to compare with the other saved entries in their new state, never their old one. An ID cannot show which state was used, because a rewritten entry keeps its ID. New entries are worse off, because they all have ID 0. In the case with two new entries the expected pairs are {0, 0} and {1, 0}, and these stay the same even if an overlap carries the fields of the wrong new entry.

One way to close the gap is to write the whole other entry into expected for each case. That repeats bands and dates that already stand in the stored and saved lists of the same case, and it changes most rows of the table. I prefer to keep the pairs and look the other entry up. OtherEntry takes the case, the saved index and the ID. It searches the other saved entries first and the stored ones second, which is the rule for how the key stands after the save. The pairs still decide which overlaps must exist and in which order, and the lookup only supplies the values to compare.

The price is the simplest sign of which state is reported, since stored rows are inserted at 7 and saved entries carry 8. These numbers are now bare literals in two places. Because the check depends on them being different, I give them names, kStoredPrice and kSavedPrice, and use the names in the INSERT, in the PriceEntry and in OtherEntry. The values written stay 7 and 8.

Two new cases use this. In the first, 9001 and 9002 are both stored and both rewritten, 9001 to end on 2025-07-01 and 9002 to the band 0 to 50 from 2025-03-01. The pairs are {0, 9002} and {1, 9001}. If the first overlap described 9002 by its stored row, with price 7, the end quantity 100 and the start 2025-01-01, the present comparison would accept it. With the new checks it has to show price 8, the end quantity 50 and the start 2025-03-01.

In the second case 9001 is stored until 2025-01-01 and extended to 2026-01-01, while the same save adds an entry for June 2025 with the band 10 to 20. The new entry does not touch the old period, so both overlaps exist only because of the extension. The expected pairs are {0, 0} and {1, 9001}. The overlap of the new entry must report 9001 with the expiry date 2026-01-01 and price 8.

There are some edge cases in the lookup itself. It skips the saved entry the overlap belongs to, so in a save with two new entries ID 0 leads to the other one. A save with three new entries would make ID 0 ambiguous again, and OtherEntry would return the first match, so such a case would need a richer expectation. If an overlap names an ID that the case does not contain, the lookup returns a null pointer. The loop then records a failure and continues, so that the comparison of the pairs still runs and shows the complete list.

Quantities and prices are text in Span and in the two constants but double in OverlapFound, so I convert them with std::stod. The values are small whole numbers, so exact equality is safe. The dates in the table are written as yyyy-mm-dd, which is the form OverlapFound uses, and can be compared directly. A second SCOPED_TRACE names the saved entry, because a failed date check would otherwise not say which overlap it concerns.

@@ -38,6 +38,20 @@
     // new entry of the same save.
     std::vector<std::pair<std::size_t, std::int32_t>> expected;  // saved index, other entry
 };
+
+// The prices written; they differ, so that an overlap shows which state of an entry it reports.
+constexpr const char* kStoredPrice = "7";
+constexpr const char* kSavedPrice = "8";
+
+// The other entry `id` of an overlap of saved entry `saved`, as it stands once the save is
+// written, and its price: another saved entry, else a stored one; null when the case has none.
+std::pair<const Span*, const char*> OtherEntry(const Case& c, std::size_t saved, std::int32_t id) {
+    for (std::size_t i = 0; i < c.saved.size(); ++i)
+        if (i != saved && c.saved[i].id == id) return {&c.saved[i], kSavedPrice};
+    for (const Span& s : c.stored)
+        if (s.id == id) return {&s, kStoredPrice};
+    return {nullptr, ""};
+}
 
 class PriceStoreOverlapTest : public ::testing::Test, protected CompanyQueries {
   protected:
@@ -90,6 +104,16 @@
          {},
          {{0, "0", "10", "2024-01-01", "2025-01-01"}, {0, "5", "20", "2024-06-01", "2024-07-01"}},
          {{0, 0}, {1, 0}}},
+        {"two entries rewritten in one save meet in their new state",
+         {a, b},
+         {{9001, "0", "100", "2024-01-01", "2025-07-01"},
+          {9002, "0", "50", "2025-03-01", "2100-01-01"}},
+         {{0, 9002}, {1, 9001}}},
+        {"new entry meets the new period of one rewritten beside it",
+         {a},
+         {{9001, "0", "100", "2024-01-01", "2026-01-01"},
+          {0, "10", "20", "2025-06-01", "2025-07-01"}},
+         {{0, 0}, {1, 9001}}},
         {"empty currency is currency 1",
          {a},
          {{0, "0", "100", "2024-06-01", "2024-07-01", ""}},
@@ -110,8 +134,8 @@
                 "INSERT INTO t_CustEntry (FBrNo,FEntryID,FCustID,FItemID,FUnitID,FStartQty,"
                 "FEndQty,FPrice,FCyID,FLeadTime,FQuoteTime,FExpireDate,FUsed,FNote) VALUES ('0'," +
                 std::to_string(s.id) + "," + cust + "," + std::to_string(kItem) + "," + s.unit +
-                "," + s.start + "," + s.end + ",7," + s.currency + ",0,'" + s.from + "','" + s.to +
-                "',1,'')");
+                "," + s.start + "," + s.end + "," + kStoredPrice + "," + s.currency + ",0,'" +
+                s.from + "','" + s.to + "',1,'')");
         }
         std::vector<PriceEntry> saved;
         for (const Span& s : c.saved) {
@@ -124,7 +148,7 @@
             e.unitID = s.unit;
             e.startQty = s.start;
             e.endQty = s.end;
-            e.price = "8";
+            e.price = kSavedPrice;
             e.currencyID = s.currency;
             e.quoteTime = s.from;
             e.expireDate = s.to;
@@ -135,8 +159,21 @@
         std::vector<std::pair<std::size_t, std::int32_t>> found;
         // Each overlap found is recorded as the saved index and the other entry's ID; the
         // comparison with expected also checks their order.
-        for (const auto& f : PriceStore(db).FindOverlaps(saved))
+        for (const auto& f : PriceStore(db).FindOverlaps(saved)) {
             found.emplace_back(f.saved, f.entryID);
+            // The overlap describes the other entry as it will stand, not as it was.
+            SCOPED_TRACE("overlap of saved entry " + std::to_string(f.saved));
+            const auto [other, price] = OtherEntry(c, f.saved, f.entryID);
+            if (other == nullptr) {
+                ADD_FAILURE() << "entry " << f.entryID << " is not in the case";
+                continue;
+            }
+            EXPECT_EQ(f.price, std::stod(price));
+            EXPECT_EQ(f.startQty, std::stod(other->start));
+            EXPECT_EQ(f.endQty, std::stod(other->end));
+            EXPECT_EQ(f.quoteTime, other->from);
+            EXPECT_EQ(f.expireDate, other->to);
+        }
         EXPECT_EQ(found, c.expected);
     }
 }
